The lock and thread tests wait for other threads with loops and a join that have no time limit. If a lock is never released, or a thread body never starts or never finishes, the whole test run hangs and no test is reported as failed. These waits should give up after a few seconds and fail the test with a useful message, without freeing anything a stuck thread may still use. The lock test should also confirm that its second thread has reached the lock before it concludes that the thread is blocked. Existing checks and healthy behaviour stay as they are.

The tests here exist to catch a broken lock or a broken thread, but several of them cannot report the most likely kind of breakage. They wait with loops such as `while (body.loops < 3)`, `while (!body->finished)` and `while (body.tid == 0)`, each of which sleeps 1 ms and checks again with no limit. The lock test ends in `other.join()`, which has no limit either. If the expected event never happens, the test never returns, and the run shows a hang instead of a named failure.

Take `RunsAndStopsCooperatively` with a `Thread` whose `run` returns true but whose body never executes. `body.loops` stays 0, so `0 < 3` is true on every pass and the test sleeps forever. The `terminate(1000)` call on the next line is never reached. With a limit of five seconds, the same situation gives a failed expectation that reports 0 loops, and the test then goes on to `terminate`.

The simplest cure is one helper, `waitUntil`, which takes a condition, polls it every millisecond and returns false once a steady clock passes the deadline. It tests the condition before it looks at the clock. A condition that becomes true during the last sleep therefore still counts as success, and a condition that already holds costs no sleep at all. I use `steady_clock` because a change to the system time must not shorten or stretch the wait.

The limit needs to be generous. A healthy body should get through its first loops within milliseconds, but a loaded build machine can delay a new thread considerably. Five seconds leaves ample room for that, and it costs nothing when the tests pass, because `waitUntil` returns as soon as the condition holds. The 1000 ms given to `terminate` is a different matter: `Runnable` asks every body to end within its owner's time-out, which is 1000 ms throughout the system. I leave that value alone.

A limit alone would swap the hang for a worse problem. In the two polling tests the body is a local variable, so a test that gives up while its thread still runs would destroy the body under that thread. The result could be a crash in some later test, which is harder to trace than a hang. Whatever a late thread may touch therefore has to outlive the test function.

For bodies I hold them in a `shared_ptr`, as the timeout test already does with `StubbornBody`, and I add `keepForever` for the failing case. It stores the pointer in a list that is allocated once and never freed. A plain static vector would be destroyed at process exit, while the stuck thread might still be running, so the list is deliberately reached through a pointer. In a passing run nothing is ever put in it.

An alternative is to let each body hold a reference to itself while it runs. That puts the last release inside the body's own `run` and relies on the code that calls `run` not touching the body afterwards. It also does not help a thread that has not entered `run` yet, since no reference has been taken at that point. Keeping the object from the test's side covers both situations and leaves the body classes untouched.

Both polling tests end with the same step, so I put it in `stopOrKeep`: it calls `terminate(1000)`, keeps the body if the answer is false, and returns that answer. The expectations on the result stay just as strict. Today a false answer there is recorded as a failure, but the local body is then destroyed while its loop may still be using it. With the helper, the failure is recorded and the body survives.

The priority test needs more than an expectation on the wait. If the body never publishes its id, `tid` is still 0, and on Linux `getpriority(PRIO_PROCESS, 0)` reads the caller instead of the body's thread. Continuing would compare the test thread's own nice value with 10 and then with 19, which would produce misleading messages. So when that wait fails, the test stops the thread first and then fails with a message about the missing id. Today the same input, a `tid` that stays 0, simply loops forever.

Once the id is known it does not change, because the body runs once and stores it once. I read it into a local `tid` of type `id_t` and use it for both `getpriority` calls. The expected values stay 10 for index 1 and 19 for index 0, and `setPriority(5)` is still followed by a check that the thread ends.

The lock test has a second weakness besides the join. It starts a thread, sleeps 20 ms and expects `taken` to be false. If the new thread has not been scheduled within those 20 ms, `taken` is false simply because nobody has tried the lock, so even a lock that was wrongly free would pass. I add a `trying` flag that the thread sets just before it calls `lock`, and the test waits for that flag before it starts the 20 ms sleep. The sleep is still needed, because the flag only shows that the attempt is about to happen.

For the end of that test I add a `done` flag, set after the second thread has unlocked. If it becomes true, the thread has nothing left to do but return, and joining it is safe. If it does not, the thread is probably blocked inside `lock`, so the test detaches it, because destroying a joinable `std::thread` would call `std::terminate`. A detached thread must not refer to the test's locals, so the lambda copies two shared pointers, one to the lock and one to the flags. `createLock` gives its caller ownership, so putting the result into a `shared_ptr` is valid.

The timeout test is the smallest case. Its body is already shared and its `Thread` object is already gone by the time it waits for `finished`, so there is nothing left to terminate. If the wait runs out, the body goes into the kept list and the test fails. The 20 ms sleep that lets the thread return from `run` still follows a successful wait.

With a working lock and thread, the checks should pass as they do now, and the added time should be negligible. What has to be pinned down is the set of existing expectations, and I keep every one: the lock is held after one unlock and taken after the second, `terminate` succeeds on a polling body, and the nice values match. The failure paths can be checked by hand by temporarily making a body return before it sets its id. The priority test should then fail after about five seconds instead of hanging.

@@ -3,7 +3,8 @@
  * its Thread and polls shouldStop. terminate raises that stop request, waits up to the given
  * milliseconds and returns whether the body finished. After a timeout the body keeps running even
  * though the Thread object is gone. setPriority indexes are checked against the nice value of the
- * body's kernel thread id.
+ * body's kernel thread id. The test thread waits for another thread only up to a deadline, so a
+ * broken lock or thread fails its test instead of hanging the run.
  */
 #include "LogCapture.h"
 #include "core/Runnable.h"
@@ -17,11 +18,42 @@
 #include <memory>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sonabel;
 using sonabel::test::LogCapture;
 
 namespace {
+
+// How long a test waits for another thread before it fails. It only has to outlast a busy machine:
+// a passing test goes on as soon as its condition holds.
+constexpr std::chrono::seconds waitLimit{5};
+
+// Polls the condition every millisecond. False when it still does not hold after waitLimit.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Keeps an object that a late thread may still use. The list is never freed, so the object stays
+// valid even while the process exits.
+void keepForever(std::shared_ptr<void> object) {
+    static auto* kept = new std::vector<std::shared_ptr<void>>;
+    kept->push_back(std::move(object));
+}
+
+// Terminates the thread and returns whether the body finished. A body that did not is kept.
+bool stopOrKeep(Thread& thread, const std::shared_ptr<Runnable>& body) {
+    const bool ended = thread.terminate(1000);
+    if (!ended) keepForever(body);
+    return ended;
+}
 
 // Publishes its kernel thread id so the test can read the nice value with getpriority. The 1 ms
 // sleep between checks lets terminate end the loop well within its timeout.
@@ -54,32 +86,45 @@
 // Locked twice and unlocked once, the recursive lock is still held. The other thread must
 // therefore block until the final unlock, and the 20 ms sleep gives it the chance to try.
 TEST(LockTest, RecursiveLockIsFreeAfterMatchingUnlocks) {
-    std::unique_ptr<Lock> lock(createLock());
+    // Shared with the other thread, which may outlive this test if it never gets the lock.
+    std::shared_ptr<Lock> lock(createLock());
     lock->setName("Test");
     lock->lock();
     lock->lock();
     lock->unlock();
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
+    struct Progress {
+        std::atomic<bool> trying{false};
+        std::atomic<bool> taken{false};
+        std::atomic<bool> done{false};
+    };
+    auto progress = std::make_shared<Progress>();
+    std::thread other([lock, progress] {
+        progress->trying = true;
         lock->lock();
-        taken = true;
+        progress->taken = true;
         lock->unlock();
+        progress->done = true;
     });
+    // Before the other thread gets to the lock, an unset taken flag would prove nothing.
+    EXPECT_TRUE(waitUntil([&] { return progress->trying.load(); })) << "the thread never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(taken) << "still held once";
+    EXPECT_FALSE(progress->taken) << "still held once";
     lock->unlock();
-    other.join();
-    EXPECT_TRUE(taken);
+    const bool ended = waitUntil([&] { return progress->done.load(); });
+    EXPECT_TRUE(ended) << "the other thread never got through the lock";
+    EXPECT_TRUE(progress->taken);
+    if (ended) other.join();
+    else other.detach();
 }
 
 TEST(ThreadTest, RunsAndStopsCooperatively) {
     std::unique_ptr<Thread> thread(createThread());
     EXPECT_TRUE(thread->terminate(1000)) << "never ran: true at once";
-    PollingBody body;
-    ASSERT_TRUE(thread->run(&body));
+    auto body = std::make_shared<PollingBody>();
+    ASSERT_TRUE(thread->run(body.get()));
     EXPECT_TRUE(thread->isRunning());
-    while (body.loops < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(thread->terminate(1000));
+    EXPECT_TRUE(waitUntil([&] { return body->loops >= 3; })) << "loops: " << body->loops.load();
+    EXPECT_TRUE(stopOrKeep(*thread, body));
     EXPECT_FALSE(thread->isRunning());
     // The stop request stays set after the thread has ended.
     EXPECT_TRUE(thread->shouldStop());
@@ -104,7 +149,10 @@
         EXPECT_FALSE(thread->isRunning());
     } // the object is destroyed while its thread still runs
     body->release = true;
-    while (!body->finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntil([&] { return body->finished.load(); })) {
+        keepForever(body);
+        FAIL() << "the released body never finished";
+    }
     // Lets the thread return from run before the body is freed at the end of the test.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -112,19 +160,24 @@
 TEST(ThreadTest, PriorityIndexesMapToNiceValues) {
     std::unique_ptr<Thread> thread(createThread());
     thread->setPriority(1); // nice 10, allowed for everyone
-    PollingBody body;
-    ASSERT_TRUE(thread->run(&body));
-    while (body.tid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto body = std::make_shared<PollingBody>();
+    ASSERT_TRUE(thread->run(body.get()));
+    if (!waitUntil([&] { return body->tid != 0; })) {
+        // With id 0 getpriority would read the caller, so the checks below would mean nothing.
+        stopOrKeep(*thread, body);
+        FAIL() << "the body never published its thread id";
+    }
+    const auto tid = static_cast<id_t>(body->tid.load());
     // getpriority can return -1 as a valid nice value, so errno is cleared beforehand to tell that
     // apart from an error.
     errno = 0;
-    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(body.tid.load()));
+    int nice = getpriority(PRIO_PROCESS, tid);
     EXPECT_EQ(nice, 10);
     // Priority index 0 maps to nice 19 and is applied to the running thread at once.
     thread->setPriority(0);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(body.tid.load())), 19);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, tid), 19);
     thread->setPriority(5); // real time, or a logged fallback: never a failure
-    EXPECT_TRUE(thread->terminate(1000));
+    EXPECT_TRUE(stopOrKeep(*thread, body));
 }
 
 } // namespace
